When a hexadecimal text is too large, HexStringToInt and HexStringToUInt return false but leave the leading digits in the output, and that value looks like an ordinary result. The decimal parsers leave the nearest limit instead. HexStringToBytes has a similar problem: after a bad digit it keeps the bytes decoded before it. Please make an overflowing hex number end at the largest value of the output type, INT_MAX or the 32-bit unsigned maximum, and make HexStringToBytes leave an empty output when it meets a bad digit. Return values, successful results and decimal results must stay as they are.

The parsers here report failure through a bool, and they also write something to their output when they fail. That second part matters, because a caller that forgets the bool, or prints the output in an error message, works with whatever is there. I therefore want the output of a failed hex conversion to be recognisable as a failure, as far as an int, a uint32_t or a byte vector allows it.

ParseDecimal already has a sensible rule. Its comment says that a bad character keeps the digits read so far, and that an overflow leaves the nearest limit of T. The code agrees: in the upward branch, at 214748364, digit 8 is refused and the output becomes the maximum of a 32-bit int. Someone who sees 2147483647 in a message has a fair chance of guessing that the number was too big.

ParseHex behaves differently. It writes the output after each accepted digit and simply returns false when the next digit does not fit, so the output stays at the last value that fitted. With a maximum of 0xFFFFFFFF, the text "123456789" reaches 0x12345678 after eight digits. For digit 9 the limit is 0x0FFFFFFF, so the test refuses it. The caller gets false together with 0x12345678, which is 305419896, a perfectly ordinary number with nothing suspicious about it.

The cause is that the two parsers each carry their own copy of the overflow test, and only the decimal copy stores the limit. I could add one assignment to ParseHex and stop there, but the rule would still be written down twice and could drift apart again. The upward step is the same in both: compare the value with the maximum minus the digit, divided by the base, then multiply and add. I prefer one small template, AppendDigit, that does the step and sets the value to the maximum when it refuses a digit.

The downward branch of ParseDecimal stays as it is. It subtracts digits towards the minimum of a signed type, and hex input takes no sign, so there is nothing to share. Folding both directions into one helper would need a flag or a second limit, and it would make the delicate part harder to read. In the upward branch AppendDigit receives the digit, 10 and the maximum of T, which is exactly the present test, so decimal results do not move. At 214748364, digit 7 still gives 2147483647 and digit 8 still fails with that same number.

AppendDigit keeps the test ahead of the multiplication, because T can be a signed type and signed overflow is undefined. It also subtracts the digit from the maximum, which for an unsigned type would wrap around if the maximum were smaller than the digit. Both hex wrappers pass the 32-bit unsigned maximum, and the decimal parser passes the maximum of its own type, so that cannot happen today. I still state the requirement in the comment, since the helper takes the maximum as a plain parameter.

For HexStringToUInt, a capped value from ParseHex is all that is needed. The output is the uint64_t value cast to uint32_t, and 0xFFFFFFFF survives that cast. So "123456789" gives false with 4294967295 instead of 305419896, and "100000000", which is one above the largest 32-bit value, gives the same maximum where the present code leaves 268435456.

HexStringToInt needs more care. It deliberately accepts the full 32-bit pattern, so "FFFFFFFF" succeeds and wraps to -1, and that has to continue. If ParseHex only capped its value, an overflowing text would go through the same cast and also come out as -1. That would swap one misleading number for another, because -1 is exactly what a valid eight-digit input can produce. The honest limit for an int output is INT_MAX, so "123456789" should give false with 2147483647.

To do that, HexStringToInt must know why the parse failed. The value alone cannot tell it: "FFFFFFFFx" stops at the bad character with 0xFFFFFFFF already stored, while a text that is too long is capped at the same 0xFFFFFFFF. A bool covers both cases with false. I therefore let ParseHex return a small status with three outcomes: parsed, malformed and too large. Only the internal helper changes its return type; the public functions keep their bool signatures, so no caller has to be touched.

The malformed case keeps its present output. "12x" still returns false with 0x12, and an empty text or a bare "0x" still returns false with 0. This matches what ParseDecimal documents for bad characters, and changing it would only make the two parsers differ in a new way. When a text is both too long and malformed, such as "123456789x", the first problem from the left decides. The ninth digit is refused before the x is read, so the text counts as too large, and ParseDecimal stops in the same order.

HexStringToBytes has a related weakness, but a limit makes no sense for a byte vector. Today empty input and an odd length fail with an empty output, while a bad digit leaves the bytes decoded before it. "4A6x" returns false with the single byte 0x4A, which is exactly what a successful call on "4A" would leave. A truncated blob is especially easy to mistake for a complete one, so I clear the vector at the bad digit, and all three failures then look alike.

I considered checking every digit before decoding, which would also keep the vector empty on failure. That walks the text twice in the successful case for no gain, whereas clearing on the failing path costs nothing otherwise. A partial byte list could in theory be useful to someone, but the tool that decodes ext_csd data checks the return value of this function directly. I think a caller that relies on the leftover bytes is unlikely, though other callers should still be checked for it.

The comments need attention too, because several of them describe the behaviour that goes away. The file comment speaks of partial results in general, and it should now say what each kind of failure leaves behind. The ParseHex comment uses "123456789" with 0x12345678 as its example, and the one above HexStringToBytes promises the bytes before a bad digit. I also want HexStringToInt to say "significant digits", since leading zeros do not count towards the eight: a zero keeps the value at 0 and always passes the limit test.

A test should pin the outputs along with the bool. For overflow, "123456789" and "100000000" should give false with INT_MAX from HexStringToInt and with 0xFFFFFFFF from HexStringToUInt. Next to them belong "FFFFFFFF", which still succeeds as -1 and as 0xFFFFFFFF, and "12x", which still fails with 0x12. For bytes, "4A6x" should fail with an empty vector and "4A6f" should still decode to 0x4A and 0x6F. Decimal cases around 2147483647 and 2147483648 guard the shared step.

@@ -3,8 +3,10 @@
  * numbers, hex and Base64. The public functions are mostly thin wrappers over shared templates and
  * helpers in the unnamed namespace, so a change there reaches several of them. Letter case is
  * handled for ASCII only, independent of the locale. Functions that return string_view hand back
- * views into the caller's text, which must outlive them. Several parsers leave a partial result in
- * their output when they return false, so the return value has to be checked first.
+ * views into the caller's text, which must outlive them. A number parser that returns false still
+ * writes its output: the value of the digits before a bad character, or the nearest limit of the
+ * output type on overflow. HexStringToBytes leaves its output empty when it fails. None of these
+ * values marks a failure for certain, so the return value has to be checked first.
  */
 #include "base/strings.h"
 
@@ -47,6 +49,21 @@
 char ToLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Adds one digit at the low end of *value. When the result would exceed max, *value becomes max and
+// the function returns false, so decimal and hex numbers treat overflow alike. The test comes before
+// the multiplication, as signed overflow is undefined. max has to be at least base - 1, or the
+// subtraction could wrap around for an unsigned T.
+template <typename T>
+bool AppendDigit(T digit, T base, T max, T* value) {
+  // For max 0xFFFFFFFF, base 16 and digit 15 the limit is 0x0FFFFFFF, which leads exactly to max.
+  if (*value > (max - digit) / base) {
+    *value = max;
+    return false;
+  }
+  *value = static_cast<T>(*value * base + digit);
+  return true;
+}
+
 // Reads an optional sign and then digits only; blanks are refused. On a bad character the output
 // keeps the digits read so far, so "12x" returns false with 12; on overflow it holds the nearest
 // limit of T.
@@ -79,13 +96,12 @@
       }
       value = static_cast<T>(value * 10 - digit);
     } else {
-      // The same test upwards: at 214748364, digit 7 passes and makes 2147483647, while digit 8
-      // lowers the limit to 214748363 and is refused.
-      if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-        *output = std::numeric_limits<T>::max();
+      // The same test upwards, shared with ParseHex: at 214748364, digit 7 passes and makes
+      // 2147483647, while digit 8 is refused and leaves value at the maximum.
+      if (!AppendDigit<T>(digit, 10, std::numeric_limits<T>::max(), &value)) {
+        *output = value;
         return false;
       }
-      value = static_cast<T>(value * 10 + digit);
     }
     *output = value;
   }
@@ -99,23 +115,32 @@
   return -1;
 }
 
-// Takes an optional "0x" or "0X" and no sign. On overflow the output keeps the last value that
-// fitted instead of the limit: with a 32-bit max, "123456789" returns false with 0x12345678.
-bool ParseHex(std::string_view input, uint64_t max, uint64_t* output) {
+// Tells the two failures of ParseHex apart, because the output alone cannot: "FFFFFFFFx" and
+// "123456789" both leave 0xFFFFFFFF with a 32-bit max.
+enum class HexStatus {
+  PARSED,
+  // No digits at all, or a character that is not a hex digit.
+  MALFORMED,
+  // The digits read so far make a value above max.
+  TOO_LARGE,
+};
+
+// Takes an optional "0x" or "0X" and no sign. On a bad character the output keeps the digits read so
+// far, so "12x" is MALFORMED with 0x12; on overflow it holds max. The first problem from the left
+// decides, so with a 32-bit max "123456789x" is TOO_LARGE.
+HexStatus ParseHex(std::string_view input, uint64_t max, uint64_t* output) {
   *output = 0;
   if (StartsWith(input, "0x", CompareCase::INSENSITIVE_ASCII)) input.remove_prefix(2);
-  if (input.empty()) return false;
+  if (input.empty()) return HexStatus::MALFORMED;
   uint64_t value = 0;
   for (const char c : input) {
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    // Checks that value * 16 + digit stays within max without computing it. For max 0xFFFFFFFF and
-    // digit 15 the limit is 0x0FFFFFFF, which leads exactly to max.
-    if (value > (max - static_cast<uint64_t>(digit)) / 16) return false;
-    value = value * 16 + static_cast<uint64_t>(digit);
+    if (digit < 0) return HexStatus::MALFORMED;
+    const bool fits = AppendDigit<uint64_t>(static_cast<uint64_t>(digit), 16, max, &value);
     *output = value;
-  }
-  return true;
+    if (!fits) return HexStatus::TOO_LARGE;
+  }
+  return HexStatus::PARSED;
 }
 
 std::string VStringPrintf(const char* format, va_list args) {
@@ -307,29 +332,40 @@
 bool StringToSizeT(std::string_view input, size_t* output) { return ParseDecimal(input, output); }
 
 bool HexStringToInt(std::string_view input, int* output) {
-  // Accepts up to 8 digits; values above INT_MAX wrap as a 32-bit pattern would.
+  // Accepts up to 8 significant digits; values above INT_MAX wrap as a 32-bit pattern would.
   uint64_t value;
-  const bool ok = ParseHex(input, std::numeric_limits<uint32_t>::max(), &value);
+  const HexStatus status = ParseHex(input, std::numeric_limits<uint32_t>::max(), &value);
+  if (status == HexStatus::TOO_LARGE) {
+    // The capped value would wrap to -1, which is also the valid result for "FFFFFFFF".
+    *output = std::numeric_limits<int>::max();
+    return false;
+  }
   *output = static_cast<int>(static_cast<uint32_t>(value));
-  return ok;
+  return status == HexStatus::PARSED;
 }
 
 bool HexStringToUInt(std::string_view input, uint32_t* output) {
   uint64_t value;
-  const bool ok = ParseHex(input, std::numeric_limits<uint32_t>::max(), &value);
+  // On overflow value is the 32-bit maximum, which the cast below keeps.
+  const HexStatus status = ParseHex(input, std::numeric_limits<uint32_t>::max(), &value);
   *output = static_cast<uint32_t>(value);
-  return ok;
-}
-
-// Takes digit pairs with no "0x" prefix: "4A6f" gives the bytes 0x4A and 0x6F. Empty or odd-length
-// input fails with an empty output; a bad digit leaves the bytes decoded before it.
+  return status == HexStatus::PARSED;
+}
+
+// Takes digit pairs with no "0x" prefix: "4A6f" gives the bytes 0x4A and 0x6F. Empty input, an odd
+// length and a bad digit all fail with an empty output.
 bool HexStringToBytes(std::string_view input, std::vector<uint8_t>* output) {
   output->clear();
   if (input.empty() || input.size() % 2 != 0) return false;
   for (size_t i = 0; i < input.size(); i += 2) {
     const int high = HexDigit(input[i]);
     const int low = HexDigit(input[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // The bytes decoded so far would look like the complete result of a shorter input: "4A6x"
+      // would leave the same single byte as "4A".
+      output->clear();
+      return false;
+    }
     output->push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
